The crash-safety test kills a child that saves ranges in a loop, and then checks that the range rows all come from one save. The store can also save ranges and the class list together as one rule set, and no kill interrupts that save today. If such a save were torn, new ranges could stand beside the old class list without the test noticing. Please cover the combined save as well: after a kill, the ranges and the class list must belong to the same set. The existing ranges-only case must stay, and there the class list must remain untouched.

The child process calls `rules.saveRanges` in an endless loop, alternating set "a" and set "b", and the parent kills it 30 to 149 ms after it starts. The parent then runs an integrity check and a query on `CutData` that groups the rows by content. This proves that the range rows are whole. It proves nothing about the class list, because neither the child nor the parent ever writes or reads one.

I know that `RuleStore` also offers `saveRuleSet`, which is documented to replace the ranges and the class list in one transaction. That is the save where a mix would do the most harm, since two kinds of rows have to change together. If the two parts ever ended up in separate transactions, a kill between them would leave each part whole in itself but the pair inconsistent. A check on the range rows alone cannot detect that state.

Take a kill that leaves the ranges of set "b" stored beside the class list of set "a". The query on `CutData` gives "bbbb|600", which the present condition accepts, so the round passes. With the class list compared too, the parent derives "b" from the first character of that result, expects the names b1 to b6, reads a1 to a6 and fails. If the kill instead leaves both parts from "b", the query gives the same "bbbb|600", the list is b1 to b6, and the round passes.

I prefer a second data row of the same test to a second test function. The rounds, the random wait, the kill, the integrity check and the query are the same for both kinds of save, and a copy would only invite the two to drift apart. A boolean column `withClasses` selects the child's mode, and the rows are named "ranges" and "ranges and classes", so a failure says which save was torn. Replacing the `saveRanges` loop by the combined save would be shorter, but it would lose the coverage that exists now, because the two are separate entry points of the store.

The child has to learn which save to run. Its command line already carries a mode word and the path, so a second mode word fits without changing the argument count that `main` tests. Both words become named constants, because the parent passes them and `main` compares against them, and a typo in one place would make the child hand its arguments to `QTest::qExec` instead of saving. `saveForever` then takes a flag, and its loop picks `saveRanges` or `saveRuleSet`. I pass null for both fingerprints: the child is the only writer while it runs, and its saves should overwrite without any comparison, as the `saveRanges` call already does through its default argument.

The class list for a set consists of six names, the set's name followed by the serial: a1 to a6 or b1 to b6. Six matches the serials that `ruleSet` uses. I make the names distinct rather than repeating "a" six times, so that a lost, duplicated or reordered entry also shows up in the comparison. Distinct names also avoid depending on whether the class table tolerates repeated ones, which I would otherwise have to check.

The starting state matters too. A kill after the shortest wait may land before the child has completed a single save, so the parent must find a consistent pair even then. The parent therefore stores the class list of "a" next to the ranges of "a" before the first round. In later rounds, the state left by the previous kill is itself a consistent pair, provided the previous round passed. This seed also gives the ranges-only case something to verify: `saveRanges` replaces the ranges only, so the list must still be a1 to a6 after every kill, whichever set the ranges hold.

To read the list, I use `RuleStore::classes`, which returns the names in serial order, instead of writing SQL against the class table. The test then needs no knowledge of that table's columns. The parent opens connection "t" again for this, lets the `RuleStore` go out of scope, and closes the connection before comparing, just as the seeding code does. The read comes after the integrity check and the content query, so those two still examine the file first. It also comes after the check that `sets` is one of the two whole results, so `sets.first()` is safe.

The test should pin down two things: after a killed combined save, the class list names the same set as the ranges, and after a killed ranges-only save, the list is still the seeded one. The cost is that the twelve rounds run once per data row, so the waiting time roughly doubles. With waits below 150 ms per round, I consider that acceptable.

@@ -16,6 +16,11 @@
 // checks.
 const store::Scope kScope{"Brilliant", "AGL"};
 
+// The child's modes, as the first argument: save the ranges alone, or the ranges and the class list
+// in one save. The second argument is the database file.
+constexpr char kSaveRanges[] = "--save-forever";
+constexpr char kSaveRuleSet[] = "--save-rule-set-forever";
+
 // Set "a" or "b": 600 rows whose every value names the set.
 QVector<store::RangeRow> ruleSet(const QString &name)
 {
@@ -28,15 +33,31 @@
     return rows;
 }
 
+// The class list of set "a" or "b": "a1" to "a6", or "b1" to "b6".
+QStringList classList(const QString &name)
+{
+    QStringList classes;
+    for (int serial = 1; serial <= 6; ++serial)
+        classes.append(name + QString::number(serial));
+    return classes;
+}
+
 // Child mode: saves on its own connection, alternating set "a" and set "b" with no end, until the
-// parent kills it.
-[[noreturn]] void saveForever(const QString &path)
+// parent kills it. With classes, each save replaces the class list together with the ranges.
+[[noreturn]] void saveForever(const QString &path, bool withClasses)
 {
     const store::RuleStore rules(store::openDatabase(QStringLiteral("child"), path),
                                  store::RuleTables::forType(QStringLiteral("Cut")));
-    // Consecutive saves alternate "a" and "b", so every save rewrites all 600 rows.
-    for (int i = 0;; ++i)
-        rules.saveRanges(kScope, ruleSet(i % 2 ? QStringLiteral("b") : QStringLiteral("a")));
+    // Consecutive saves alternate "a" and "b", so every save rewrites all 600 range rows.
+    for (int i = 0;; ++i) {
+        const QString name = i % 2 ? QStringLiteral("b") : QStringLiteral("a");
+        const QVector<store::RangeRow> ranges = ruleSet(name);
+        const QStringList classes = classList(name);
+        if (withClasses)
+            rules.saveRuleSet(kScope, &ranges, &classes, nullptr, nullptr);
+        else
+            rules.saveRanges(kScope, ranges);
+    }
 }
 
 } // namespace
@@ -45,21 +66,31 @@
     Q_OBJECT
 
 private slots:
+    void killedSaveLeavesOneWholeSet_data()
+    {
+        QTest::addColumn<bool>("withClasses");
+        QTest::newRow("ranges") << false;
+        QTest::newRow("ranges and classes") << true;
+    }
+
     void killedSaveLeavesOneWholeSet()
     {
+        QFETCH(bool, withClasses);
         testsupport::TestDataDir dir;
         const QString path = dir.file("Class.db");
         {
             const store::RuleStore rules(store::openDatabase(QStringLiteral("t"), path),
                                          store::RuleTables::forType(QStringLiteral("Cut")));
             rules.saveRanges(kScope, ruleSet(QStringLiteral("a")));
+            rules.saveClasses(kScope, classList(QStringLiteral("a")));
         }
         store::closeDatabase(QStringLiteral("t"));
         for (int round = 0; round < 12; ++round) {
             QProcess child;
-            // Relaunches this test binary; main sends "--save-forever" to saveForever instead of
+            // Relaunches this test binary; main sends either mode to saveForever instead of
             // running the tests.
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-forever"), path});
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(withClasses ? kSaveRuleSet : kSaveRanges), path});
             QVERIFY(child.waitForStarted());
             // Waits 30 to 149 ms, because bounded(120) yields 0 to 119.
             QThread::msleep(30 + QRandomGenerator::global()->bounded(120));
@@ -71,6 +102,16 @@
             const QStringList sets = dir.rows("SELECT DISTINCT cMin || cMax || Class || Parameters, count(*) "
                                               "FROM CutData GROUP BY 1");
             QVERIFY2(sets == QStringList{"aaaa|600"} || sets == QStringList{"bbbb|600"}, qPrintable(sets.join(", ")));
+            QStringList classes;
+            {
+                const store::RuleStore rules(store::openDatabase(QStringLiteral("t"), path),
+                                             store::RuleTables::forType(QStringLiteral("Cut")));
+                classes = rules.classes(kScope);
+            }
+            store::closeDatabase(QStringLiteral("t"));
+            // Saved together, the class list is of the same set as the ranges; a save of the ranges
+            // alone leaves the first list, "a", in place.
+            QCOMPARE(classes, classList(withClasses ? sets.first().left(1) : QStringLiteral("a")));
         }
     }
 };
@@ -78,8 +119,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--save-forever")
-        saveForever(QString::fromLocal8Bit(argv[2]));
+    const QByteArray mode(argc == 3 ? argv[1] : "");
+    if (mode == kSaveRanges || mode == kSaveRuleSet)
+        saveForever(QString::fromLocal8Bit(argv[2]), mode == kSaveRuleSet);
     TestCrashSafety test;
     return QTest::qExec(&test, argc, argv);
 }
